Starting a child process as another account does not tell the truth about failures. When the switch of user or the exec fails, Start still returns true, and the problem only shows up later as exit code 126 or 127. Without an account, a failed exec makes Start return false. In neither case does a test learn which step failed, and LnkInfo returns an empty text without a word when lnkinfo cannot be run. Start should return false whenever the program did not start, with or without an account, and these failures should name the failing step on stderr.

Children are started in three different ways today. Start uses posix_spawn for the ordinary case, StartAs uses fork and execve because posix_spawn cannot change the user, and LnkInfo uses posix_spawnp with a pipe. Each way has its own descriptor handling and its own idea of what a failed start looks like. The disagreement between the first two is the actual defect.

In the posix_spawn case, a failing exec comes back as a nonzero rc, and Start returns false. In StartAs, the parent only learns whether fork worked. If setgroups, setgid or setuid fails, the child leaves with 126, and if execve fails it leaves with 127, but by then the parent has stored the pid and returned true. Callers are told that Start returns false when the program could not be started, so the account case breaks that promise.

Take a test process without root privileges that passes an Account. Under the present code setgroups fails with EPERM, the child calls _exit(126), Start returns true, and a later Wait returns 126. That number looks like an exit code of the program itself. Under the new code Start returns false, pid_ is not assigned, and stderr carries a line ending in "setgroups: Operation not permitted".

A second example is an argv[0] that names a file that does not exist. Without an account, Start already returns false, but it drops rc and so never says that the error was ENOENT. With an account, the same path gives true and then 127. With the new code both calls return false, and both print "execve: No such file or directory" after the program path.

The parent needs a channel that distinguishes a successful exec from a failure before it. A pipe whose ends are both close-on-exec does this. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When any step fails, the child writes a small StartFailure record, holding the step and errno, and exits. The parent then reaps that child and returns -1, so no zombie is left behind.

Treating 126 and 127 from Wait as failed starts would be a smaller change, but it would be wrong. A program may exit with those values itself, and Start would still have returned true before anyone called Wait. Sleeping briefly in Start and polling the child would be a race. The pipe gives a definite answer, and Start blocks only until the exec has happened or failed.

I could add the pipe to StartAs alone and leave the two posix_spawn calls as they are. That would fix the return value, but three launch paths would remain, and the reason for a failure would have to be gathered separately in each. I prefer one Launch function that takes a ChildSpec with the program, arguments, environment, three descriptors and an optional account. The cost is that the plain case now uses fork too, which the account case already does in this same process.

The constraint that comes with fork here is stated next to StartAs: this process has other threads, so the child may make system calls only. For that reason the group list, argument vectors and descriptors are all prepared before the fork, and BecomeProgram only calls dup2, umask, the three identity calls and execve. The step in StartFailure is a pointer to a string literal, which has the same address in parent and child because fork copies the address space. Nothing is formatted or allocated in the child.

LnkInfo needs a PATH search, which posix_spawnp does for it today. execvp in the child would be the obvious replacement, but it is not on the list of functions that are safe after a fork in a threaded process. FindOnPath therefore resolves the name in the parent. It follows the usual rules: an empty entry means the current folder, a file that is not executable is skipped, and a missing PATH falls back to the standard folders. The child's argv[0] stays "lnkinfo", because ChildSpec keeps the path to execute apart from the arguments.

For LnkInfo the returned text does not change when the tool is missing: it is still empty. The difference is the line "cannot start lnkinfo: PATH: No such file or directory" on stderr, so an empty result caused by a missing tool can be told from a tool that printed nothing. One small side effect is that lnkinfo now gets /dev/null as its standard input instead of inheriting ours. It is given the shortcut's path as an argument, so this should make no difference to its output.

Descriptor numbers deserve care. If the test process runs with one of 0 to 2 closed, open or pipe2 may return exactly that number. A dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the child would lose that stream at exec, and an earlier dup2 could also overwrite a descriptor that is still needed. AboveStdio moves such descriptors to 3 or higher, which rules out both cases. The Fd class closes descriptors on every return path, so the manual cleanup after a half-failed pair of opens is no longer needed.

Reaping is shared as well. Launch has to collect a failed child, Kill has to collect a killed one, and LnkInfo waits for its tool, so Reap does the blocking waitpid and retries when a signal interrupts it. ExitCode holds the decoding that Running and Kill both spell out now. Assigning Reap's result directly in Kill is safe even though Reap returns -1 on error: status_ is reset to -1 at each successful start and is only set again together with clearing pid_, so it is still -1 at that point.

Some behaviour has to stay as it is. Output is still opened for append with mode 0644, stderr still shares the descriptor of stdout, and stdin is still /dev/null for Start. The order of groups, gid and uid is kept, since the first two would fail once root is dropped. An account with more than 256 groups is still refused, now with a message; getgrouplist sets no errno for that, so I pass ERANGE explicitly. Any test that deliberately waits for 126 or 127 after starting as an account would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down that Start returns false for a missing program both with and without an account, and that an account switch without privileges also gives false. It should check that Pid() is still -1 after such a failure on a fresh Process, so that nothing is left to kill. A program that starts and then exits with 127 on its own must still give true from Start and 127 from Wait. For LnkInfo, a PATH without the tool should give an empty text, and a real shortcut should give the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Runs built executables as child processes and reads back what they leave behind. Process merges
- * extra variables into this process's environment, then either spawns the program directly or, for
- * another account, forks and switches user before exec. Running, Wait and Kill reap the child and
+ * extra variables into this process's environment, then forks, switches user when an account is
+ * given, and execs; a failed start is told by step. Running, Wait and Kill reap the child and
  * keep its exit code, or 128 plus the signal. World owns a TestEnv and a server seeded with
  * generated recordings, and writes the configuration pointing the program at them; SessionEnv
  * copies its registry files into a separate session folder. The free readers split the log, query
@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +61,173 @@
 
 // ---------------------------------------------------------------- Process --
 
+namespace {
+
+// A descriptor that is closed with its holder; -1 when opening it failed.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int Get() const { return fd_; }
+  bool Ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor out of 0 to 2, where it can land when this process runs with one of them
+// closed. There the child's dup2 calls would overwrite it, or leave it to be closed at exec.
+Fd AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return Fd(fd);
+  const Fd low(fd);
+  return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+Fd Open(const char* path, int flags) { return AboveStdio(::open(path, flags | O_CLOEXEC, 0644)); }
+
+bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd = AboveStdio(fds[0]);
+  writeEnd = AboveStdio(fds[1]);
+  return readEnd.Ok() && writeEnd.Ok();
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The exit code, or 128 plus the signal that ended the child.
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Blocks until the child has ended and returns its ExitCode; -1 when it cannot be waited for.
+int Reap(pid_t pid) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? ExitCode(st) : -1;
+}
+
+// What kept a program from starting: the call or file that failed, and its errno.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+void PrintFailure(const char* program, const StartFailure& f) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program, f.step, std::strerror(f.error));
+}
+
+// Everything a child needs, prepared before the fork. program is the path to execute; args[0] is
+// only the name the program sees.
+struct ChildSpec {
+  const char* program;
+  char* const* args;
+  char* const* envp;
+  int in;
+  int out;
+  int err;
+  const Account* as = nullptr;
+  std::vector<gid_t> groups{};
+};
+
+// Runs in the forked child and makes system calls only, because this process has the stand-in's
+// threads. It returns only when a step failed.
+StartFailure BecomeProgram(const ChildSpec& spec) {
+  if (::dup2(spec.in, 0) < 0 || ::dup2(spec.out, 1) < 0 || ::dup2(spec.err, 2) < 0) return {"dup2", errno};
+  if (spec.as) {
+    ::umask(spec.as->umask);
+    // Groups are set first, then the gid, then the uid, because once root is dropped the other two
+    // calls fail.
+    if (::setgroups(spec.groups.size(), spec.groups.data()) != 0) return {"setgroups", errno};
+    if (::setgid(spec.as->gid) != 0) return {"setgid", errno};
+    if (::setuid(spec.as->uid) != 0) return {"setuid", errno};
+  }
+  ::execve(spec.program, spec.args, spec.envp);
+  return {"execve", errno};
+}
+
+// Returns the pid once the program runs. Otherwise the reason is printed, the child reaped and -1
+// returned. The report pipe closes at exec, so the parent reads end-of-file after a successful
+// execve and a StartFailure after a failed step.
+pid_t Launch(const ChildSpec& spec) {
+  Fd reportIn, reportOut;
+  if (!MakePipe(reportIn, reportOut)) {
+    PrintFailure(spec.program, {"pipe2", errno});
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // step points to a string literal, which has the same address in the parent.
+    const StartFailure f = BecomeProgram(spec);
+    [[maybe_unused]] const ssize_t n = ::write(reportOut.Get(), &f, sizeof f);
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    PrintFailure(spec.program, {"fork", errno});
+    return -1;
+  }
+  // The parent's write end has to go, or the read below would never see end-of-file.
+  reportOut.Close();
+  StartFailure f;
+  if (ReadSome(reportIn.Get(), &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return pid;
+  Reap(pid);
+  PrintFailure(spec.program, f);
+  return -1;
+}
+
+// Launch with stdin from /dev/null. stdout is opened for append and stderr shares it, so several
+// runs can use one output file, as RunSetup's seven refused runs do.
+pid_t LaunchToFile(const std::vector<char*>& args, const std::vector<char*>& envp, const std::string& out,
+                   const Account* as = nullptr, std::vector<gid_t> groups = {}) {
+  const Fd outFd = Open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  if (!outFd.Ok()) {
+    PrintFailure(args[0], {out.c_str(), errno});
+    return -1;
+  }
+  const Fd nullFd = Open("/dev/null", O_RDONLY);
+  if (!nullFd.Ok()) {
+    PrintFailure(args[0], {"/dev/null", errno});
+    return -1;
+  }
+  return Launch({args[0], args.data(), envp.data(), nullFd.Get(), outFd.Get(), outFd.Get(), as, std::move(groups)});
+}
+
+// The first executable file of that name in the folders of PATH, or "". The search is made here
+// because execvp is not safe in the forked child.
+std::string FindOnPath(const std::string& name) {
+  const char* var = std::getenv("PATH");
+  const std::string dirs = var ? var : "/bin:/usr/bin";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // An empty entry means the current folder.
+    const fs::path file = fs::path(dir.empty() ? "." : dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    if (colon == std::string::npos) return {};
+    start = colon + 1;
+  }
+}
+
+}  // namespace
+
 Process::~Process() { Kill(); }
 
 bool Process::Start(const std::vector<std::string>& argv, const Env& env, const fs::path& output,
@@ -83,8 +250,8 @@
   std::vector<char*> envp, args;
   for (auto& s : envText) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // posix_spawn and execve take char*, so the strings are copied into vectors that outlive the
-  // call. args and envp point into them and end with nullptr.
+  // execve takes char*, so the strings are copied into vectors that outlive the call. args and
+  // envp point into them and end with nullptr.
   std::vector<std::string> argCopy = argv;
   for (auto& s : argCopy) args.push_back(s.data());
   args.push_back(nullptr);
@@ -92,60 +259,30 @@
 
   if (as) return StartAs(*as, args, envp, out);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdout is opened for append and stderr duplicated from it, so several runs can share one
-  // output file, as RunSetup's seven refused runs do. stdin is /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a path.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // execve does no PATH search, so argv[0] must be a path.
+  const pid_t pid = LaunchToFile(args, envp, out);
+  if (pid < 0) return false;
   pid_ = pid;
   // status_ is reset so that a status from an earlier run on this object is not reported.
   status_ = -1;
   return true;
 }
 
-// posix_spawn cannot change the user, so fork: everything the child needs is
-// prepared here, and between fork and exec it makes system calls only (this
-// process has the stand-in's threads).
+// The account's groups are looked up here, before the fork: getgrouplist reads files and
+// allocates, and the child may make system calls only. A switch of user that fails makes Start
+// return false, just as a failed exec does.
 bool Process::StartAs(const Account& as, std::vector<char*>& args, std::vector<char*>& envp, const std::string& out) {
   // Room is left for 256 supplementary groups; an account with more makes getgrouplist fail, and
   // Start returns false.
   std::vector<gid_t> groups(256);
   int count = static_cast<int>(groups.size());
-  if (::getgrouplist(as.name.c_str(), as.gid, groups.data(), &count) < 0) return false;
-  // Both descriptors are opened before fork so the child only has to call dup2. O_CLOEXEC closes
-  // these originals at exec, while the dup2 copies on 0 to 2 stay open.
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || nullFd < 0) {
-    if (outFd >= 0) ::close(outFd);
-    if (nullFd >= 0) ::close(nullFd);
+  if (::getgrouplist(as.name.c_str(), as.gid, groups.data(), &count) < 0) {
+    // getgrouplist sets no errno when the list is too small.
+    PrintFailure(args[0], {"getgrouplist", ERANGE});
     return false;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(nullFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(outFd, 2);
-    ::umask(as.umask);
-    // Groups are set first, then the gid, then the uid, because once root is dropped the other two
-    // calls fail. 126 means the switch failed and 127 means execve failed; both show up as Wait's
-    // status.
-    if (::setgroups(static_cast<std::size_t>(count), groups.data()) != 0 || ::setgid(as.gid) != 0 ||
-        ::setuid(as.uid) != 0)
-      ::_exit(126);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outFd);
-  ::close(nullFd);
-  // The parent's copies are closed above even when fork failed.
+  groups.resize(static_cast<std::size_t>(count));
+  const pid_t pid = LaunchToFile(args, envp, out, &as, std::move(groups));
   if (pid < 0) return false;
   pid_ = pid;
   status_ = -1;
@@ -160,7 +297,7 @@
   int st = 0;
   const pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (r == pid_) status_ = ExitCode(st);
   pid_ = -1;
   return false;
 }
@@ -180,8 +317,7 @@
 void Process::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  if (::waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = Reap(pid_);
   pid_ = -1;
 }
 
@@ -397,30 +533,34 @@
 
 std::string LnkInfo(const fs::path& lnk) {
   // An argument vector, never a shell: shortcut names hold blanks.
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes to the pipe and its stderr to /dev/null, and it closes the read end.
-  // posix_spawnp finds lnkinfo on PATH.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string prog = "lnkinfo", path = lnk.string();
-  char* args[] = {prog.data(), path.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "lnkinfo", &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  std::string name = "lnkinfo", path = lnk.string();
+  char* args[] = {name.data(), path.data(), nullptr};
+  const std::string prog = FindOnPath(name);
+  if (prog.empty()) {
+    PrintFailure(name.c_str(), {"PATH", ENOENT});
+    return {};
+  }
+  // The child's stdout goes to the pipe; its stdin and stderr are /dev/null.
+  const Fd nullFd = Open("/dev/null", O_RDWR);
+  if (!nullFd.Ok()) {
+    PrintFailure(prog.c_str(), {"/dev/null", errno});
+    return {};
+  }
+  Fd readEnd, writeEnd;
+  if (!MakePipe(readEnd, writeEnd)) {
+    PrintFailure(prog.c_str(), {"pipe2", errno});
+    return {};
+  }
+  const pid_t pid = Launch({prog.c_str(), args, environ, nullFd.Get(), writeEnd.Get(), nullFd.Get()});
+  if (pid < 0) return {};
+  // With this copy closed, the read loop ends when the child closes its own.
+  writeEnd.Close();
   std::string out;
-  if (rc == 0) {
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-  }
-  ::close(fds[0]);
+  std::array<char, 4096> buf;
+  ssize_t n;
+  while ((n = ReadSome(readEnd.Get(), buf.data(), buf.size())) > 0)
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  Reap(pid);
   return out;
 }
 
